The argument layout of UpdateTextMessageRequest is written down twice: toArgs gives it as an append order, and fromArgs repeats it as fixed indices 0 to 5 with matching getters. Whoever adds or moves an element has to renumber by hand, and only comments hold the two sides together. Please rework encoding and decoding so that element order and element types are stated in a single place that both directions follow. The bytes on the wire, the "Wrong args:" message, the null request on a failed decode and the handling of unknown enumeration values must stay as they are.

The layout of this message currently exists in two forms. toArgs expresses it as a sequence of append calls: Int32, Int64, Int16, Int8, String, ByteArray. fromArgs expresses the same thing as six getter calls with the literal indices 0 to 5. Nothing but the comments ties the two together, and those comments admit the weakness: one says that inserting an element shifts the indices after it, another that swapping the two enumeration lines in toArgs makes decoding fail. If somebody puts a new element after the request id in toArgs, five indices in fromArgs have to be renumbered in the same change, and the compiler does not notice a forgotten one.

The smallest remedy is to replace the literals with a running index in fromArgs. That removes the renumbering, but the order and the getter types are still written separately from the append order, so the two functions can still drift apart. Named index constants have the same limit, because toArgs appends by sequence and never uses an index. I want one table with a row per element, naming the field, the ArgList getter and the ArgList append function, so that the reader and the writer of an element sit side by side.

The table becomes visitArgs, a function template in an anonymous namespace. It calls a visitor for the six rows in list order, joined by &&. The ArgList functions it names are not overloaded, so their addresses can be passed directly as member pointers. A row whose getter or append function does not suit the field's type generally fails to compile in fromArgs or toArgs. The append side is the weaker of the two checks, because integer arguments convert implicitly, whereas the pointer passed to a getter has to match exactly.

Both directions need the same set of values, so I add a small struct, UpdateTextMessageArgs, that holds them in wire form, with the two enumerations as qint16 and qint8. It replaces the six locals of fromArgs and keeps their starting values. toArgs fills it from the members with the casts that it already uses. Copying the text and the properties into it is cheap, since QString and QByteArray share their storage implicitly. The struct and the template stay local to this source file, so the class interface does not change and callers compile as before.

The visitor in fromArgs calls the getter with index++, and the && chain stops at the first false result. That is the same short-circuit evaluation as in the present condition, so the same inputs fail. The failure branch itself stays: it logs "Wrong args:" with the printed list and returns a null request. Elements beyond the sixth are ignored today, because only indices 0 to 5 are read, and they remain ignored. I do not want to introduce a length check under the cover of a restructuring.

toArgs needs one deliberate decision. The append functions return false when an element would push the list past its size limit, and the present code ignores that result and goes on appending. If the visitor returned the append result, the chain would stop there and the elements after a refused one would be left out. The visitor therefore always returns true, which keeps the present behaviour even in that extreme case, and a short comment says so.

For a concrete case, take request id 36, message id 905, type Issue, which is 256, and markup TextHtml, which is 2. Today toArgs appends Int32 36, Int64 905, Int16 256, Int8 2, then the text and the properties, and fromArgs reads them at 0 to 5. Under the new code the visitor appends the same six values with the same functions in the same order, and the reader's index again runs from 0 to 5. Now suppose that the third element arrives as Int32 256. Today getInt16(2, ...) returns false, and the null request follows. The new reader has reached index 2 at that row, gets the same false and takes the same branch.

Sharing the table has one cost that deserves a comment. At present, a swap made in only one of the functions breaks a round trip, so a round-trip test would catch it. Afterwards, a swap in the table changes both directions together: the message still decodes locally, but no longer at a peer built earlier. The comment on visitArgs therefore says that order and widths are the protocol. The file's opening comment also has to change, since it describes the fixed indices.

A test should accordingly pin the list itself and not only the round trip. For the example above it should check that toArgs gives six elements and read each at its literal index with the typed getter. A second check should decode a list with the wrong kind at one position and expect isNull() to be true. The existing tests construct this request with the six-argument constructor, which stays unchanged, so they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Carries an edit of a text message, with its type, markup, text and properties, between typed
- * fields and the network argument list. Unlike the sibling requests that read in sequence,
- * fromArgs fetches elements by fixed index, so inserting an element in toArgs shifts the indices
- * after it. The properties stay raw bytes throughout and are not checked here.
+ * fields and the network argument list. The order and types of the list elements are stated once,
+ * in visitArgs, and both fromArgs and toArgs go through it. The properties stay raw bytes
+ * throughout and are not checked here.
  */
 #include "text_message/update/UpdateTextMessageRequest.h"
 
@@ -13,6 +13,36 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The values as the argument list carries them, with the enumerations as plain numbers. The
+// starting values serve as initialisation and are not defaults for absent elements.
+struct UpdateTextMessageArgs
+{
+    qint32 requestId = 0;
+    qint64 textMessageId = 0;
+    qint16 textMessageTypeValue = 0;
+    qint8 textMarkupTypeValue = 0;
+    QString text;
+    QByteArray properties;
+};
+
+// Calls visitor(field, getter, appender) in list order until a call returns false. Order and
+// widths are the protocol: after a change here fromArgs and toArgs still agree with each other,
+// but no longer with peers built before it.
+template<typename Visitor>
+bool visitArgs(UpdateTextMessageArgs &fields, Visitor visitor)
+{
+    return visitor(fields.requestId, &ArgList::getInt32, &ArgList::appendInt32)
+        && visitor(fields.textMessageId, &ArgList::getInt64, &ArgList::appendInt64)
+        && visitor(fields.textMessageTypeValue, &ArgList::getInt16, &ArgList::appendInt16)
+        && visitor(fields.textMarkupTypeValue, &ArgList::getInt8, &ArgList::appendInt8)
+        && visitor(fields.text, &ArgList::getString, &ArgList::appendString)
+        && visitor(fields.properties, &ArgList::getByteArray, &ArgList::appendByteArray);
+}
+
+} // namespace
 
 UpdateTextMessageRequest::UpdateTextMessageRequest()
     : Request(NetworkMessageType::UpdateTextMessageRequest)
@@ -31,38 +61,32 @@
 
 UpdateTextMessageRequest UpdateTextMessageRequest::fromArgs(const ArgList &args)
 {
-    // These starting values serve as initialisation and are not defaults for absent elements: a
-    // missing one fails the whole decode.
-    qint32 requestId = 0;
-    qint64 textMessageId = 0;
-    qint16 textMessageTypeValue = 0;
-    qint8 textMarkupTypeValue = 0;
-    QString text;
-    QByteArray properties;
-    // Indices 0 to 5 follow the append order in toArgs. Evaluation stops at the first failure, so
-    // later locals may be untouched, which does no harm as the branch discards them.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &textMessageId)
-        || !args.getInt16(2, &textMessageTypeValue) || !args.getInt8(3, &textMarkupTypeValue)
-        || !args.getString(4, &text) || !args.getByteArray(5, &properties)) {
+    UpdateTextMessageArgs fields;
+    qsizetype index = 0;
+    // A missing or mistyped element fails the whole decode; fields read before it are discarded.
+    const auto read = [&args, &index](auto &field, auto getter, auto) {
+        return (args.*getter)(index++, &field);
+    };
+    if (!visitArgs(fields, read)) {
         qCritical() << "Wrong args:" << args.toString();
         return UpdateTextMessageRequest();
     }
     // Values outside the enumerations are logged there and replaced by their defaults.
-    return UpdateTextMessageRequest(requestId, textMessageId, TextMessageType::fromInt(textMessageTypeValue),
-        TextMarkupType::fromInt(textMarkupTypeValue), text, properties);
+    return UpdateTextMessageRequest(fields.requestId, fields.textMessageId,
+        TextMessageType::fromInt(fields.textMessageTypeValue),
+        TextMarkupType::fromInt(fields.textMarkupTypeValue), fields.text, fields.properties);
 }
 
 ArgList UpdateTextMessageRequest::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    args.appendInt64(m_textMessageId);
-    // The type takes 16 bits and the markup 8, matching getInt16(2) and getInt8(3); swapping the
-    // two lines would make decoding fail.
-    args.appendInt16(qint16(m_textMessageType.value()));
-    args.appendInt8(qint8(m_textMarkupType.value()));
-    args.appendString(m_text);
-    args.appendByteArray(m_properties);
+    UpdateTextMessageArgs fields{requestId(), m_textMessageId, qint16(m_textMessageType.value()),
+        qint8(m_textMarkupType.value()), m_text, m_properties};
+    // Always true: when the list refuses an element as too large, those after it still follow.
+    visitArgs(fields, [&args](const auto &field, auto, auto appender) {
+        (args.*appender)(field);
+        return true;
+    });
     return args;
 }
 
